The tests for the call totals read most answers through the CSV, so the rows that `CallTotals` hands out through `Rows()` are not compared with anything. The random sources put a bad character in PULSES but never in DURAT., and nothing pins sums that no longer fit in 32 bits. I want the rows checked on the hand-worked and random sources, bad durations among the random calls, and cases with thousands of calls of one A-number and with thousands of A-numbers. Totals run over whole files, so mistakes at that scale matter most.

The random test builds its sources and works out the expected sums in the same loop. It then writes the CSV and compares the text and the count from `RecordsLeftOut()`. That is a sound check, but it covers one way out of `CallTotals`. The class also declares `Rows()`, which returns a vector of `TotalsRow` in the order of the A-numbers, and neither this test nor the hand-worked one calls it.

The second gap is in what the random calls contain. The generator sometimes overwrites a character of `call.pulses` with `A`, but it leaves the duration made of digits. The only durations it gets wrong are those with minutes or seconds above 59. The class promises to leave a record out of both sums when either field is no number, so half of that rule is missing from the random rounds.

I can't simply spoil the duration in the generator, because the expected sums are computed with `std::stoi` on pieces of it before anything looks for an `A`. For the duration `0000A0`, the seconds piece is `A0`, and `std::stoi` throws `std::invalid_argument`. For `000A00`, the minutes piece is `0A`, which `std::stoi` reads as 0, so the call would wrongly enter the sums as 0 seconds. The look for an `A` has to cover both fields and come before the conversion.

The third gap is scale. The hand-worked answer covers 8 calls and 90195 seconds, and the random sources are probably short as well. From `TotalsTable` I know that calls are kept back for each part of the table until the part has 2048 of them. A test with thousands of calls of one A-number makes a part fill up several times, which a handful of calls never does.

All three gaps need the same thing: the plain computation as a function over finished sources, instead of statements woven into the random generator. I move it into `PlainTotals`, which returns the expected rows by A-number and the number of calls left out. A second function, `ExpectPlainTotals`, compares the program with it. The random loop then only has to generate calls.

The alternative is to copy the expected sums into each new test. That would give several versions of the rule about left-out records, and they could drift apart. Keeping the plain computation separate from the class matters more than saving lines, so `PlainTotals` uses only a `std::map` and standard conversions. It borrows `TotalsRow` from the program merely to hold the values.

The order of the steps in `PlainTotals` follows the rule being tested. A filler record is skipped before a row exists. Otherwise the row is made and its call counted first, and only then are the fields checked. An A-number whose calls are all left out therefore still gets a row with zero sums, as the random test expects today.

For `Rows()` I build a second `CallTotals` from the same sources instead of asking the one that has just written its CSV. The table underneath takes no more keys once it has been visited in order, and whether a second visit is meant to work is not something these tests should assume. A fresh object also shows that `Rows()` works without `WriteAnswer` having been called before it. The number of rows is compared before any row is read by index, so a short result fails cleanly.

The hand-worked sources become a named variable, so that they can also go through `ExpectPlainTotals`. The literal CSV text and the summary line stay as they are. This ties three things together: the figures worked out by hand, the program and the plain computation. If the plain computation itself is wrong about one of those records, the small test shows it before anyone has to study a random round.

For the long series I use 6000 calls in each of two sources, all of one A-number with duration `995959` and pulses `999999`. One such duration is 359999 seconds, so 12000 calls come to 4319988000 seconds and 11999988000 pulses. Both are above 4294967296. A sum cut to 32 bits would give 25020704 seconds and 3410053408 pulses, which the literal text rejects at once.

I add two calls of `20000000` with 60 seconds to the second source. They give the row `20000000,2,0,0`, which pins an A-number with calls but no sums in a literal. They also keep every count in the summary line plural, so the expected sentence follows the wording already pinned by the hand-worked test. The total time there reads 1199996:40:00, because 1199996 hours are 4319985600 seconds and the remaining 2400 seconds are 40 minutes.

The other new case has 3000 different A-numbers. Multiplying the index by 7919 modulo 3000 visits each remainder once, since 7919 shares no factor with 3000, so the numbers arrive scattered instead of ascending. The second source repeats the calls in reverse. Each A-number then has two calls from different sources, and an answer in order of arrival cannot pass. I stay at 3000 because a failed comparison of long texts makes the test framework work out a line-by-line difference, which gets expensive with many more rows.

The present random test stops at the first round whose CSV is wrong and prints the round. With the comparison in a function, a fatal failure only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round number there. A wrong count of left-out records stays a non-fatal failure, as it is now. The seed does not change, but the extra draws for the duration give different sources from those of today.

What the tests should pin down afterwards is that the CSV and `Rows()` both agree with the plain computation on small, random, long and wide inputs, and that the summary line agrees with the literal figures in the hand-worked and long cases. No expectation asks for new behaviour from `CallTotals`. The sums are declared as 64-bit values throughout, and the treatment of bad fields is what the class already states. The opening comment names random sources as the only place for the plain computation, so it has to mention the others too.

@@ -1,5 +1,5 @@
 // 800's --totals of call records, against hand-worked sources for every rule and against a
-// plain computation of its own on random sources.
+// plain computation of its own on those, on random sources and on sources of thousands of calls.
 #include "answers/call_totals.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +74,72 @@
     return totals;
 }
 
+// What a plain computation makes of the sources: the rows by A-number, and the number of calls
+// left out of the sums.
+struct Plain {
+    std::map<std::string, TotalsRow> rows;
+    std::uint64_t left_out = 0;
+};
+
+Plain PlainTotals(const std::vector<std::vector<Call>>& sources) {
+    Plain plain;
+    for (const std::vector<Call>& calls : sources) {
+        for (const Call& call : calls) {
+            if (call.filler) continue;
+            // The row is made and the call counted before the fields are checked: an A-number
+            // whose calls are all left out still has a row, with zero sums.
+            TotalsRow& row = plain.rows[call.a_number];
+            row.a_number = call.a_number;
+            ++row.calls;
+            // Looked for before the conversions: std::stoi throws on "A0" and takes "0A" as 0.
+            if ((call.duration + call.pulses).find('A') != std::string::npos) {
+                ++plain.left_out;
+                continue;
+            }
+            const int h = std::stoi(call.duration.substr(0, 2));
+            const int m = std::stoi(call.duration.substr(2, 2));
+            const int s = std::stoi(call.duration.substr(4, 2));
+            if (m > 59 || s > 59) {
+                ++plain.left_out;
+                continue;
+            }
+            row.seconds += static_cast<std::uint64_t>(h * 3600 + m * 60 + s);
+            // Read as decimal despite leading zeros: 000012 is 12.
+            row.pulses += std::stoull(call.pulses);
+        }
+    }
+    return plain;
+}
+
+// Checks the CSV, the count of records left out and the rows against the plain computation.
+void ExpectPlainTotals(const std::vector<std::vector<Call>>& sources) {
+    const Plain plain = PlainTotals(sources);
+    std::string text = "a-number,calls,seconds,pulses\r\n";
+    // The map's order by text is the order wanted of the answer.
+    for (const auto& [a, row] : plain.rows) {
+        text += a + "," + std::to_string(row.calls) + "," + std::to_string(row.seconds) + "," +
+                std::to_string(row.pulses) + "\r\n";
+    }
+    CallTotals totals = Totals(sources);
+    StringLineWriter csv;
+    totals.WriteAnswer(csv, true);
+    ASSERT_EQ(csv.Text(), text);
+    EXPECT_EQ(totals.RecordsLeftOut(), plain.left_out);
+    // Asked of totals of their own, for which no answer was written before.
+    const std::vector<TotalsRow> rows = Totals(sources).Rows();
+    ASSERT_EQ(rows.size(), plain.rows.size());
+    std::size_t n = 0;
+    for (const auto& [a, expected] : plain.rows) {
+        const TotalsRow& row = rows[n++];
+        ASSERT_EQ(row.a_number, a);
+        ASSERT_EQ(row.calls, expected.calls) << a;
+        ASSERT_EQ(row.seconds, expected.seconds) << a;
+        ASSERT_EQ(row.pulses, expected.pulses) << a;
+    }
+}
+
 TEST(CallTotals, EveryRuleOnHandWorkedSources) {
-    CallTotals totals = Totals({
+    const std::vector<std::vector<Call>> sources = {
         {
             {"37004815", "000217", "000012"},  // 137 s
             {"37004815", "010000", "000100"},  // 3600 s
@@ -89,7 +153,8 @@
             {"37004815", "000001", "00A001"},  // PULSES no number: out of the sums
             {"10000000", "235959", "999999"},  // 86399 s
         },
-    });
+    };
+    CallTotals totals = Totals(sources);
     StringLineWriter csv;
     totals.WriteAnswer(csv, true);
     // Rows come in order of A-number, not of the input. 37004815 has four calls, but only the
@@ -106,6 +171,8 @@
     EXPECT_EQ(totals.SummaryLine(),
               "2 sources, 8 call records, 3 A-numbers: 8 calls, 90195 seconds (25:03:15), "
               "1000112 pulses; 4 records left out of the sums");
+    // The plain computation has to agree with the figures worked out by hand, too.
+    ExpectPlainTotals(sources);
 }
 
 TEST(CallTotals, TableShowsTheTimeAsHoursMinutesSeconds) {
@@ -132,6 +199,39 @@
                                 Rule('\xC0', '\xC1', '\xD9', widths));
 }
 
+TEST(CallTotals, SumsOfThousandsOfCallsPass32Bits) {
+    // 12000 calls of one A-number, many more than the table keeps back before it adds them, each
+    // of 99:59:59 (359999 s) and 999999 pulses.
+    std::vector<std::vector<Call>> sources(
+        2, std::vector<Call>(6000, Call{"37004815", "995959", "999999"}));
+    // Both calls of this A-number have 60 seconds: a row with zero sums.
+    sources[1].push_back({"20000000", "000060", "000001"});
+    sources[1].push_back({"20000000", "000060", "000001"});
+    CallTotals totals = Totals(sources);
+    StringLineWriter csv;
+    totals.WriteAnswer(csv, true);
+    EXPECT_EQ(csv.Text(),
+              "a-number,calls,seconds,pulses\r\n"
+              "20000000,2,0,0\r\n"
+              "37004815,12000,4319988000,11999988000\r\n");
+    EXPECT_EQ(totals.SummaryLine(),
+              "2 sources, 12002 call records, 2 A-numbers: 12002 calls, 4319988000 seconds "
+              "(1199996:40:00), 11999988000 pulses; 2 records left out of the sums");
+    ExpectPlainTotals(sources);
+}
+
+TEST(CallTotals, ThousandsOfANumbersComeInOrder) {
+    std::vector<std::vector<Call>> sources(2);
+    // 7919 has no factor in common with 3000, so the A-numbers are all different, and scattered.
+    for (int n = 0; n < 3000; ++n) {
+        sources[0].push_back({std::to_string(50000000 + n * 7919 % 3000 * 37),
+                              "0000" + std::to_string(10 + n % 50), std::to_string(100000 + n)});
+    }
+    // The same calls the other way round: two calls for every A-number, one from each source.
+    sources[1].assign(sources[0].rbegin(), sources[0].rend());
+    ExpectPlainTotals(sources);
+}
+
 TEST(CallTotals, ClockTime) {
     // Hours are neither padded nor turned into days.
     const std::pair<std::uint64_t, const char*> cases[] = {{0, "0:00:00"},
@@ -147,11 +247,6 @@
     std::mt19937 random(1215);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::vector<Call>> sources(1 + random() % 3);
-        struct Sum {
-            std::uint64_t calls = 0, seconds = 0, pulses = 0;
-        };
-        std::map<std::string, Sum> expected;
-        std::uint64_t left_out = 0;
         // Two digits from 00 to `below` - 1, so `below` may be at most 100.
         const auto two = [&](unsigned below) {
             const unsigned n = random() % below;
@@ -167,35 +262,11 @@
                           two(100) + two(70) + two(70), two(100) + two(100) + two(100),
                           random() % 10 == 0};
                 if (random() % 25 == 0) call.pulses[random() % 6] = 'A';
+                if (random() % 25 == 0) call.duration[random() % 6] = 'A';
                 calls.push_back(call);
-                if (call.filler) continue;
-                // The row is made and the call counted before the fields are checked: an A-number
-                // whose calls are all left out still has a row, with zero sums.
-                Sum& sum = expected[call.a_number];
-                ++sum.calls;
-                const int h = std::stoi(call.duration.substr(0, 2));
-                const int m = std::stoi(call.duration.substr(2, 2));
-                const int s = std::stoi(call.duration.substr(4, 2));
-                if (m > 59 || s > 59 || call.pulses.find('A') != std::string::npos) {
-                    ++left_out;
-                    continue;
-                }
-                sum.seconds += static_cast<std::uint64_t>(h * 3600 + m * 60 + s);
-                // Read as decimal despite leading zeros: 000012 is 12.
-                sum.pulses += std::stoull(call.pulses);
             }
         }
-        std::string text = "a-number,calls,seconds,pulses\r\n";
-        // The map's order by text is the numeric order here, as all A-numbers have 8 digits.
-        for (const auto& [a, sum] : expected) {
-            text += a + "," + std::to_string(sum.calls) + "," + std::to_string(sum.seconds) + "," +
-                    std::to_string(sum.pulses) + "\r\n";
-        }
-        CallTotals totals = Totals(sources);
-        StringLineWriter csv;
-        totals.WriteAnswer(csv, true);
-        ASSERT_EQ(csv.Text(), text) << "round " << round;
-        EXPECT_EQ(totals.RecordsLeftOut(), left_out);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainTotals(sources)) << "round " << round;
     }
 }
 
